The deep-expression fuzz test spends avoidable work on making its inputs: the nesting search assembles its whole text again for each depth, and the chain loop re-measures an unchanging operator string. Make building these texts cheaper, with the same texts tried in the same order.

Two loops in the worker build their inputs wastefully. The nesting search starts at depth 250 and goes down until a text compiles. For each depth it starts with an empty string and appends n.open and n.close piece by piece, although the next text differs from the refused one by only one repetition on each side. The chain loop calls std::strlen(c.step) in every check, although c.step is fixed for the whole chain, and it lets the string grow by reallocation although 4096 is a known upper bound.

For the nesting, I build the opening and closing sides once at full depth and shorten each by one repetition after a refusal. Both sides consist of a single repeated piece, so cutting from the end leaves exactly the shallower side. A binary search would need far fewer attempts, but it would assume that acceptance is monotonic in depth, and it would no longer try every refused depth on the small stack. I keep the downward search for that reason. For the chain, I measure the step once and reserve 4096 characters up front.

Take UPPER( around NAME. At depth 250 the text has 1500 + 4 + 250 = 1754 characters. If that is refused, the present code makes 249 appends for each side to reach depth 249. The new code cuts the sides to 1494 and 249 characters and joins them around NAME, which gives the same 1747 characters. For the chain of "1" and "+1", the length is measured 2048 times today and once afterwards, and the text still ends at 4095 characters.

The prefix signs have an empty close, so their closing side stays empty and is shortened by zero. If every depth is refused, both sides end up empty and depth is 0, so the check against 50 still reports it. Compiling probably costs more than building the text, so I expect a modest gain. No new assertion is needed, because the existing checks on depth and on the chains receive the same inputs.

@@ -203,12 +203,14 @@
     };
     const auto work = [&] {
         for (const Chain& c : chains) {
+            const size_t stepSize = std::strlen(c.step);
             std::string text = c.first;
+            text.reserve(4096);
             // The check comes before the append, so the text never passes 4096 characters. For "1"
             // and "+1" it stops at 4095: one leading 1 and 2047 steps, hence the 2048 expected at
             // the end.
-            while (text.size() + std::strlen(c.step) <= 4096)
-                text += c.step;
+            while (text.size() + stepSize <= 4096)
+                text.append(c.step, stepSize);
             if (auto v = evaluate(text))
                 chainResults.push_back(*v);
             else
@@ -219,16 +221,19 @@
             // 250. Even 250 calls of UPPER( take only 1754 characters, so the length limit does
             // not interfere.
             int depth = 250;
+            // Both sides are built once at full depth; each refusal cuts one repetition off the
+            // end of each.
+            std::string opens, closes;
+            for (int i = 0; i < depth; ++i) {
+                opens += n.open;
+                closes += n.close;
+            }
             for (; depth > 0; --depth) {
-                std::string text;
-                for (int i = 0; i < depth; ++i)
-                    text += n.open;
-                text += n.inner;
-                for (int i = 0; i < depth; ++i)
-                    text += n.close;
                 // This asks whether a value came back, not whether that value is true.
-                if (evaluate(text))
+                if (evaluate(opens + n.inner + closes))
                     break;
+                opens.resize(opens.size() - std::strlen(n.open));
+                closes.resize(closes.size() - std::strlen(n.close));
             }
             // If nothing compiles, depth ends at 0 and is reported here too.
             if (depth < 50)
